Replaying a journal with --replay at a high speed, or one of automatic play with steps almost no time apart, updates the window and checks for the viewer's close once per step. When many steps are due at once, most of those pictures are replaced before anyone can see them, and the work slows a replay that is already late. While no message box is open, steps that do not wait should share one screen update per display frame. A replay must still show the current picture before it waits or opens a box, and closing its window must still stop it within about a frame.

replayJournal hands its ReplayView straight to host::ReplayPacer, and replay::replay calls that pacer for every step of the journal. The pacer is documented to show what the program drew, look for a close of the window, and wait until the step is due. There is nothing between the pacer and the view, so each request to show the picture reaches SDL, however soon it follows the previous one.

That is right when steps are spread out, because the viewer has time to see each picture. It is wasteful when the replay is late or runs very fast. The speed can go up to host::fastestReplay, which is 1000, and a game of automatic play at 0 ms has steps that are close together even at speed 1. A late pacer makes the overdue steps at once, so the per-step cost of drawing and polling probably decides how quickly the replay catches up.

A 60 Hz display can show a new picture about every 16 ms. Any picture drawn and replaced inside that interval is work the viewer never benefits from. I therefore want a limit on how often the view is updated, applied only when the pacer has no time to wait.

The natural place for the limit is between the pacer and the view. host::ReplayScreen is already the interface the pacer talks to, so a small class, ReplayFrames, can implement it, wrap the ReplayView and pass on only the calls that matter. Dropping steps or changing the pacer's clock would be wrong, because the player checks every step against the journal. The pacer also serves other hosts, and its contract of asking at every step can stay as it is.

Putting off a picture is safe because of how the layer reports drawing. headless::takeDrawnArea returns the bounding rectangle of everything drawn since the last call, so a skipped update leaves its area to be collected by the next one. ReplayFrames only has to remember that an update is owed, which it does in the pending flag. It needs no copy of the pixels.

The look for a close needs the same treatment, for cost and for correctness. Each look goes through SDL's events, and an uncovered window is redrawn while they are handled. If the program had resized its window and that update were still owed, a redraw could work from a window that no longer matches the layer's surface. So viewerClosed answers false without touching SDL when the timeout is 0, an update is owed and the frame is not yet due. In every other case it first presents what is owed and then asks the view.

Waiting is where the latest picture has to be on the screen. A call to viewerClosed with a timeout other than 0 means the pacer is about to sleep, so present runs first regardless of the frame time. A replay at ordinary speed, with real waits between its steps, therefore shows each picture the pacer asks for before it sleeps, just as it does today.

Message boxes need some care. A box can be owned by the main window, so openBox presents the owed picture before passing the box on, and the main window is then in the state it would have today. While a box is open I do not limit updates at all. Boxes are probably rare next to ordinary steps, and a close of the box's own window should be looked for before the box goes away. openBoxes is a count and not a flag because boxes can open inside boxes.

Take a run of overdue steps with no box open, where the first arrives when the wall clock reads 5000 and the others follow every tenth of a millisecond. Today 200 such steps ask the view to show 200 times. With the limit, the first step presents, and if that takes no measurable time nextFrame becomes 5016. The steps up to 5015 only set pending, and the first one at 5016 presents again, so the same 200 steps cost two updates. Now suppose a step arrives at 5003 but is due 5 ms later. show leaves the picture pending, viewerClosed(5) presents it before the wait, and nextFrame becomes 5019.

The next frame is counted from the clock after the picture has been shown, not before. If drawing itself took 20 ms on a slow display and I counted from the start, every step would find a frame due and the limit would do nothing. Counting from the end leaves 16 ms for the replay between updates as long as no step waits and no box opens or is open. The constructor sets nextFrame to the current wall time, so the first picture is shown at once and no assumption is made about the clock's origin.

One difference is visible to a viewer: during a burst of steps without waits, a click on the close button is noticed at the next frame and not at the next step. That delay is about 16 ms plus whatever the step in progress takes. A picture still owed when the replay ends is not shown, but today it would only be visible until the window is taken down, which follows directly. The steps, their order and the outcome do not depend on how often the view is updated, unless the viewer closes the window. ReplayFrames holds a reference to the view, so it has to be declared after view and before pacer, which also gives the right order of destruction.

A test should go through desktop::run with a replay, because the class is local to this code. It should pin down that a replay at speed 1000 ends with the same message and exit status as one at speed 1, and that a replay waiting for its next step has the program's latest picture on the screen. A journal that opens a box in the middle of a fast run is worth including, as is a close of the window during such a run. I would avoid asserting an exact number of updates, since that depends on the machine's speed.

@@ -2,10 +2,12 @@
  * Runs one of three jobs and gives its exit code: a plain game, a game recorded to a journal, or a
  * journal played again. Each sets up what it needs, calls started once that has succeeded, and
  * then runs to the end; a failed set-up returns without calling it. The objects a run depends on
- * are locals, so they last until it is over and are taken down in reverse order.
+ * are locals, so they last until it is over and are taken down in reverse order. A replay whose
+ * steps come faster than the display's frames updates the screen once a frame, not once a step.
  */
 #include "desktop/program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
 
 constexpr char recordingHost[] = "desktop";
 
+// A frame of a 60 Hz screen: pictures closer together than this are not seen.
+constexpr std::int64_t frameMs = 16;
+
 void say(std::FILE* stream, const std::string& line)
 {
     std::fprintf(stream, "qxstakko: %s\n", line.c_str());
@@ -38,6 +43,70 @@
         started();
     }
 }
+
+// A replay's screen, updated once a frame while steps are made without a wait between them. A
+// picture put off loses nothing: the layer gathers what is drawn until it is next shown. The
+// picture is always up to date before a wait, before a box opens and before events are handled.
+class ReplayFrames : public host::ReplayScreen {
+public:
+    // The first picture is due at once.
+    explicit ReplayFrames(host::ReplayScreen& screen) : screen(screen), nextFrame(screen.wallNow()) {}
+
+    std::int64_t wallNow() override { return screen.wallNow(); }
+
+    void show() override
+    {
+        pending = true;
+        // Boxes are few and may close soon, so nothing is put off while one is open.
+        if (openBoxes > 0 || frameDue()) {
+            present();
+        }
+    }
+
+    void openBox(const headless::MessageBoxRecord& box) override
+    {
+        present();
+        ++openBoxes;
+        screen.openBox(box);
+    }
+
+    void closeBox() override
+    {
+        screen.closeBox();
+        --openBoxes;
+    }
+
+    // A look without a wait is put off together with the picture; the viewer's close stays queued
+    // until the next frame.
+    bool viewerClosed(int timeoutMs) override
+    {
+        if (timeoutMs == 0 && pending && !frameDue()) {
+            return false;
+        }
+        present();
+        return screen.viewerClosed(timeoutMs);
+    }
+
+private:
+    bool frameDue() { return screen.wallNow() >= nextFrame; }
+
+    // Shows the picture if one is owed. The next frame counts from the end of the drawing, so a
+    // slow display still leaves the replay time to go on.
+    void present()
+    {
+        if (!pending) {
+            return;
+        }
+        screen.show();
+        pending = false;
+        nextFrame = screen.wallNow() + frameMs;
+    }
+
+    host::ReplayScreen& screen;
+    std::int64_t nextFrame;
+    bool pending = false;
+    int openBoxes = 0;
+};
 
 int play(const std::function<void()>& started)
 {
@@ -78,7 +147,8 @@
 }
 
 // The journal is read and checked before SDL starts, so that one this
-// program cannot play is refused without a display.
+// program cannot play is refused without a display. Every step is played and
+// checked, however few of them are shown.
 int replayJournal(const std::string& path, double speed, const std::function<void()>& started)
 {
     const replay::JournalFile file = replay::readJournalFile(path);
@@ -100,7 +170,8 @@
         return cannotRun;
     }
     ReplayView view(std::move(screen));
-    host::ReplayPacer pacer(view, speed);
+    ReplayFrames frames(view);
+    host::ReplayPacer pacer(frames, speed);
     tell(started);
     const replay::Outcome outcome =
         replay::replay(read.journal, [&pacer](const replay::Step& step) { return pacer(step); });
